The bar indicator ignores activityIndicatorColor: the spinner, pie and ring follow that colour, but the bar is always white. Changing the colour while a bar is showing also replaces it with a new bar that starts at 0. A pie, ring or bar that the HUD creates partway through a task likewise starts at 0 until progress changes again.

The bar's outline and filled part should take the indicator colour, and recolouring should not lose the progress shown. An indicator the HUD creates should start at the HUD's current progress. Custom views should keep their own look.

In updateIndicators, the spinner and round branches keep a matching view that is already in the box and give it the tint read from activityIndicatorColor. The bar branch does neither. It calls replaceIndicator(PGBarProgressView::init()) every time and never uses the tint. A PGBarProgressView starts with a white lineColor, a white progressColor and a progress of 0, so the HUD's bar is always white and always starts empty.

The second half of the problem is how progress reaches an indicator. The "progress" key in propertyDidChange is where the value is forwarded, and it goes only to the indicator present at that moment. If that indicator is a spinner, the cast to ui::ProgressIndicator fails and the value reaches no view. The HUD still holds it in its progress property, but a pie, ring or bar built later is not given it.

The two gaps meet on a colour change in bar mode. Suppose a caller sets PGProgressHUDModeBar, then a progress of 0.5, then a red activityIndicatorColor. Today the colour change builds a second bar, which is white and at progress 0, so the user sees the bar drop to empty and gets no red. With the new behaviour the same bar stays in the box at 0.5, and its outline and filled part turn red.

The other example is a task that starts with a spinner and becomes measurable later. The caller sets a progress of 0.4 while the spinner shows and then switches to PGProgressHUDModePie. Today the new PGRoundProgressView stands at 0 until the next setProgress call, which may be a while away for a slow task. With the change it starts at 0.4, and the same holds for a new ring or bar.

For the colour, I map the tint to setLineColor and setProgressColor. I leave progressRemainingColor at its default, which is clear. Copying the 10% track of the round view is tempting, but it would put a faint white fill inside every bar that uses the default colour. The HUD's default activityIndicatorColor is white and the bar's own defaults are white too, so a HUD that never sets a colour keeps the bar it has today.

For the progress, I considered sending the value on every pass through updateIndicators. That would be shorter, but it would also overwrite a view that stays in place. A caller can reach the view through indicator() and set its progress directly, and a colour change should not undo that. So the HUD's progress is applied only when the HUD builds a new round view or bar. A view that is kept already follows later progress changes through the "progress" key.

I also considered continuing to rebuild the bar and just giving the new one the colour and the progress. It would look right on screen, but it would discard a progressRemainingColor that a caller had set on the bar, and it would leave that caller holding a detached view. Keeping the bar matches what the other two branches do. The visible consequence is that indicator() returns the same bar after a colour change, or after a repeated switch to bar mode, where it used to return a new one.

Keeping the bar raises one question that the rebuild never had. A caller may pass its own PGBarProgressView as customView, show it in PGProgressHUDModeCustomView and then switch to PGProgressHUDModeBar. Today the HUD replaces that view with a bar of its own. If I kept any bar found in the box, the HUD would adopt the caller's bar and repaint it. So a bar that is the current customView is not kept, and a fresh one is built as before.

That check compares the indicator with the customView held when the update runs. If a work thread clears customView and sets bar mode before the main thread handles either change, the caller's former bar can still be in the box and will be adopted. The round branch already keeps any PGRoundProgressView it finds there, so I accept this narrow case and do not track ownership in the HUD, which would need a new member in the class.

Custom views otherwise stay out of this. They belong to the caller, who chose their colours and possibly their starting progress. Applying the HUD's value on entry could reset a custom progress view prepared at 0.7 to the HUD's 0. A custom view that is a ui::ProgressIndicator still receives the HUD's progress the next time it changes, exactly as now, and I state this rule beside the custom branch.

The cast and the setValueForKey call move into one small helper, because the "progress" key and the creation of a new indicator need exactly the same step. The colours of the round view and of the bar get a pair of overloads, so the mapping from tint to view properties sits in one spot. The round view still gets the tint for its progress and the same tint at 0.1 alpha for its track. All of these are local to this source file, so the header does not change.

Changes made on a work thread need no special handling. By the time a mode change is handled, progress() returns whatever the HUD holds at that moment. If a progress change is also waiting, it just sends the current value again, which does no harm. The setNeedsLayout and setNeedsDisplay calls for the other keys are not affected.

Some comments would become false and have to change with the behaviour. The one above updateIndicators says that a bar is always rebuilt, and the one in the bar branch says that it starts at progress 0. The one at the "progress" key says the value is dropped, which is no longer the whole story, since the next indicator the HUD builds starts from it. The ring keeps its current rule: annular is switched on for PGProgressHUDModeRing and is not switched off here.

A test should set bar mode, a progress of 0.5 and a red colour, then check that indicator() is the same object, that its progress is 0.5, and that lineColor and progressColor are red while progressRemainingColor is still clear. It should switch from a spinner at 0.4 to the pie, ring and bar in separate HUDs and expect 0.4 in each. It should also move from a custom bar to bar mode and check that the indicator is a different view and that the custom bar's colours are untouched. Finally, a default HUD in bar mode should still have a white bar at 0.

@@ -12,6 +12,56 @@
 #include "ui/PGBarProgressView.h"
 #include "ui/PGRoundProgressView.h"
 #include "ui/ProgressIndicator.h"
+
+namespace {
+
+// The track behind a pie or a ring takes the HUD's tint at this alpha.
+constexpr CGFloat trackAlpha = 0.1;
+
+// Hands the HUD's progress to an indicator that can show one. A spinner, a custom view that is
+// not a ProgressIndicator and a null indicator are left as they are.
+void applyProgress(const std::shared_ptr<UIView>& indicator, float progress)
+{
+    if (auto target = std::dynamic_pointer_cast<ui::ProgressIndicator>(indicator))
+        target->setValueForKey("progress", Value(progress));
+}
+
+// The filled part takes the tint itself, the track a faint version of it.
+void applyTint(PGRoundProgressView& round, const UIColor& tint)
+{
+    round.setProgressTintColor(tint);
+    round.setBackgroundTintColor(tint.colorWithAlphaComponent(trackAlpha));
+}
+
+// The outline and the filled part take the tint. The remaining inside keeps the bar's own colour,
+// clear by default, so the box shows through it.
+void applyTint(PGBarProgressView& bar, const UIColor& tint)
+{
+    bar.setLineColor(tint);
+    bar.setProgressColor(tint);
+}
+
+// Builds a round view or a bar that already stands at the HUD's progress. A task may be under way
+// when the mode changes, and its next progress change may be a while away.
+template <class View>
+std::shared_ptr<View> makeAtProgress(float progress)
+{
+    auto view = View::init();
+    applyProgress(view, progress);
+    return view;
+}
+
+// The bar in the box when bar mode can keep it, otherwise null. A bar that is the caller's custom
+// view is not kept: it would be repainted in the HUD's tint, and the caller may want it back.
+std::shared_ptr<PGBarProgressView> reusableBar(
+    const std::shared_ptr<UIView>& current, const std::shared_ptr<UIView>& custom)
+{
+    if (current == custom)
+        return nullptr;
+    return std::dynamic_pointer_cast<PGBarProgressView>(current);
+}
+
+} // namespace
 
 // The factories call setUp after construction, and setUp adds the labels and indicator, so a bare
 // constructed HUD has no subviews yet. The four flexible margins keep the HUD's position centred
@@ -104,10 +154,9 @@
 void PGProgressHUD::propertyDidChange(const std::string& key)
 {
     if (key == "progress") {
-        // A spinner, a custom view or no indicator is not a ProgressIndicator, so the progress
-        // value is dropped in those modes.
-        if (auto target = std::dynamic_pointer_cast<ui::ProgressIndicator>(indicator()))
-            target->setValueForKey("progress", Value(progress()));
+        // Without a ProgressIndicator in the box nothing shows the value now. The HUD still holds
+        // it, and the next pie, ring or bar that the HUD builds starts from it.
+        applyProgress(indicator(), progress());
         return;
     }
     if (key == "mode" || key == "customView" || key == "activityIndicatorColor")
@@ -139,9 +188,11 @@
         addSubview(indicator);
 }
 
-// A spinner or round view already in place is reused, and only its colours are set. A bar is
-// always rebuilt, and a custom view is swapped only when it is a different object. A mode outside
-// the six known values leaves the current indicator unchanged.
+// A spinner, round view or bar already in place is reused and given the current tint, and its
+// progress is not touched. The exception is a bar that is the caller's custom view, which bar mode
+// replaces with one of its own. A round view or bar built here starts at the HUD's progress. A
+// custom view is swapped only when it is a different object. A mode outside the six known values
+// leaves the current indicator unchanged.
 void PGProgressHUD::updateIndicators()
 {
     const PGProgressHUDMode mode = this->mode();
@@ -160,24 +211,29 @@
     if (mode == PGProgressHUDModePie || mode == PGProgressHUDModeRing) {
         auto round = std::dynamic_pointer_cast<PGRoundProgressView>(current);
         if (!round) {
-            round = PGRoundProgressView::init();
+            round = makeAtProgress<PGRoundProgressView>(progress());
             replaceIndicator(round);
         }
         // Nothing turns the ring back into a pie.
         if (mode == PGProgressHUDModeRing)
             round->setAnnular(true);
-        round->setProgressTintColor(tint);
-        // The track uses the same tint at 10% alpha.
-        round->setBackgroundTintColor(tint.colorWithAlphaComponent(0.1));
+        applyTint(*round, tint);
         return;
     }
     if (mode == PGProgressHUDModeBar) {
-        // Any mode or colour change in bar mode builds a fresh bar at progress 0, and it gets the
-        // HUD's progress only on the next progress change.
-        replaceIndicator(PGBarProgressView::init());
+        // A colour change keeps the bar, so the progress it shows survives the new tint.
+        auto bar = reusableBar(current, customView());
+        if (!bar) {
+            bar = makeAtProgress<PGBarProgressView>(progress());
+            replaceIndicator(bar);
+        }
+        applyTint(*bar, tint);
         return;
     }
     if (mode == PGProgressHUDModeCustomView) {
+        // The view belongs to the caller, so it gets neither the tint nor a starting progress. One
+        // that is a ProgressIndicator keeps the progress it came with until the HUD's progress
+        // next changes.
         auto custom = customView();
         if (custom != current)
             replaceIndicator(custom);
